The layout check in the met editors' screenshot test can read item positions before the window is on the display and its pending layout work is done. It can then pass or fail on geometry that the saved picture does not show. It also gives up at the first missing item, hiding problems with the items named after it. Check the settled window, fail clearly if it does not appear, and report on every named item.

expectInside goes straight from its arguments to findChild, mapTo and size. It does not wait for the window to be exposed, and it does not let the event loop run first. Qt delivers many geometry changes through posted LayoutRequest events, so a window that has just opened, or a page that has just changed, can still report its earlier geometry. The screenshot is more careful: save calls waitExposed before it grabs the picture. The check and the picture can therefore describe two different states of the same window. The monthly evaporation page is the clearest case, because expectInside runs directly after the press on mmETZoneOKButton, and only then does save run.

The numbers in the helper's own comment show the effect. Take a window 400 pixels wide and an item 120 pixels wide that stands at x 300 before a pending layout request and at x 260 after it. The present lines read 300, get a right edge of 419 and fail, although the settled item ends at 379. If the request moves the item from 260 to 300 instead, the present lines pass while the picture shows it cut off. With the wait in place, the first case passes and the second fails, which matches what a user sees.

The second weakness is ASSERT_NE inside the loop. It returns from the helper, so one missing name hides the state of the names after it. If mmMonthlyEvapETZoneOptionMenu is absent, the present code reports that one failure and says nothing about mmMonthlyEvapEvaporationTable. Recording the failure with ADD_FAILURE and continuing still fails the test, still avoids using a null item, and also checks the table. Switching to EXPECT_NE alone would not do, because the next statement dereferences item.

I put the wait in the helper and not in front of its calls, so that a call added later cannot forget it. Moving save ahead of expectInside would also settle the window, but the check would then depend on the order of statements in the test. waitExposed gives up after ten seconds without reporting anything, so the helper has to assert the exposure itself; otherwise it would go on to measure a window that is not on the screen. That assertion asks no more than save already asks of a window. For a window that is already exposed, waitExposed skips its waiting loop and only runs processEvents five times, which is enough to deliver ordinary posted layout requests at little cost.

The visibility, containment and height conditions stay as strict as they are, and no item name is dropped. The comment at the monthly evaporation check should say why settling matters even though the editor is already open. The test itself should keep pinning down that both items of that page are visible and inside the window once the layout is final. I expect the existing items to pass, since the settled geometry is the one the saved pictures already use, but that still has to be confirmed by running the test under xvfb-run.

@@ -31,13 +31,23 @@
 
 // Every named field lies inside the window with room for its text.
 void expectInside(QWidget *window, const std::vector<const char *> &items) {
+    // The geometry is read once the window is on the screen and its pending layout requests are
+    // done, as for the saved picture. Until then a window just opened, or a page just switched,
+    // may still report its earlier geometry.
+    waitExposed(window);
+    // waitExposed gives up silently after its time limit, so the exposure is checked here.
+    ASSERT_TRUE(window->windowHandle() && window->windowHandle()->isExposed())
+        << "not on the screen: " << qPrintable(window->windowTitle());
     // Each name is searched among all the window's descendants. The item's rectangle is mapped
     // into window coordinates and must lie wholly inside the window. For example, an item at x 300
     // and 120 pixels wide reaches x 419, outside a window 400 pixels wide.
     for (const char *name : items) {
         auto *item = window->findChild<QWidget *>(QString::fromUtf8(name));
-        // A missing item ends the helper, so the names after it go unchecked.
-        ASSERT_NE(item, nullptr) << name;
+        // A missing item is a failure of its own; the names after it are still checked.
+        if (!item) {
+            ADD_FAILURE() << "no such item: " << name;
+            continue;
+        }
         EXPECT_TRUE(item->isVisible()) << name;
         const QRect place(item->mapTo(window, QPoint(0, 0)), item->size());
         EXPECT_TRUE(window->rect().contains(place)) << name;
@@ -134,7 +144,8 @@
     save(zones, "mmETZoneListDialog");
     press(zones, "mmETZoneOKButton");
     // After the zone list closes with OK, the editor's monthly evaporation page must show the zone
-    // option menu and the evaporation table.
+    // option menu and the evaporation table. The editor is already on the screen here, so what the
+    // helper waits for is the page's own layout: its method and zones have only just been set.
     expectInside(met, {"mmMonthlyEvapETZoneOptionMenu", "mmMonthlyEvapEvaporationTable"});
     save(met, "mmMetModelDialog-monthlyEvaporation");
 
